Some cameras offer several video streams in one session, for example MJPEG next to H.264. If libavformat ranks the MJPEG stream highest, the session is refused with "only H.264 and H.265 play", although a playable stream is on offer. Such a camera should play its H.264 or H.265 stream. Cameras whose top-ranked video already plays should keep that stream, and the refusals for cameras without playable video should stay as they are.

selectStreams takes the single index that av_find_best_stream returns for AVMEDIA_TYPE_VIDEO and then checks that stream's codec_id against AV_CODEC_ID_H264 and AV_CODEC_ID_HEVC. The ranking inside libavformat knows nothing of that restriction, because the call passes no wanted stream and nullptr for the decoder. The codec check therefore judges one candidate and speaks for the whole camera. The header describes kFailed as covering a camera with no H.264 or H.265 video, so refusing a camera that does offer such a stream goes beyond what callers are told.

Take a camera with MJPEG as stream 0 and H.264 as stream 1, where libavformat prefers stream 0. Today videoIndex becomes 0, the codec check fails, the log says the video is mjpeg, and selectStreams returns false. With the new selection, stream 0 is still the first candidate but is not playable, so the scan reaches stream 1, videoIndex becomes 1, and the codec check passes. If the camera offers only the MJPEG stream, the scan finds nothing, index 0 comes back, and the same message and the same false follow as today.

I keep av_find_best_stream as the first choice instead of replacing it with a scan of my own. A camera with two H.264 streams may get the second one today because of that ranking, and always taking the first playable stream would silently change its picture. The scan only runs when the preferred stream would have been refused anyway, so it can only turn a refusal into a session. Calling av_find_best_stream again with each index as the wanted stream would also work, but a plain loop over format->streams is simpler to read. Among several playable alternatives I take the first in stream order. Comparing resolutions is tempting, but width and height are probably often still unknown at this point, so that ranking would be unreliable.

The codec test is now needed both in the search and in the refusal, so it belongs in one helper, which keeps the two from drifting apart. The helper also checks codec_type, since the loop walks over audio and other streams as well. A negative result from av_find_best_stream is returned unchanged, so the "offers no video" branch still handles a camera without any video stream. When nothing is playable, returning the preferred index instead of an error matters, because the refusal message needs that stream's codec name.

The later code should need no change as long as it works from videoIndex and videoParams, which now describe the stream that is actually chosen. I still have to check that the unused MJPEG stream is discarded like any other unselected stream. A test should pin down four cases: MJPEG preferred over H.264, the same with H.265, MJPEG alone, and a preferred stream that is already playable and must keep its index even when another playable stream comes earlier.

@@ -56,6 +56,25 @@
 struct PacketDeleter {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// Whether the stream is video in a coding that the players take: H.264 or H.265.
+bool IsPlayableVideo(const AVStream& stream) {
+  const AVCodecParameters& params = *stream.codecpar;
+  return params.codec_type == AVMEDIA_TYPE_VIDEO &&
+         (params.codec_id == AV_CODEC_ID_H264 || params.codec_id == AV_CODEC_ID_HEVC);
+}
+
+// Index of the video stream to play: the one libavformat ranks highest if it is playable, else the
+// first playable one. Without any playable stream it is still libavformat's choice, so that the
+// caller can name its coding; negative when there is no video at all.
+int FindVideoStream(AVFormatContext* format) {
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (best < 0 || IsPlayableVideo(*format->streams[best])) return best;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (IsPlayableVideo(*format->streams[i])) return static_cast<int>(i);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -127,13 +146,14 @@
 };
 
 bool RtspSession::Impl::selectStreams() {
-  videoIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  videoIndex = FindVideoStream(format);
   if (videoIndex < 0) {
     logf("rtsp: %s: the camera offers no video\n", loggable.c_str());
     return false;
   }
   const AVCodecParameters* videoParams = format->streams[videoIndex]->codecpar;
-  if (videoParams->codec_id != AV_CODEC_ID_H264 && videoParams->codec_id != AV_CODEC_ID_HEVC) {
+  // Not playable here means that none of the camera's video streams is.
+  if (!IsPlayableVideo(*format->streams[videoIndex])) {
     logf("rtsp: %s: the video is %s; only H.264 and H.265 play\n", loggable.c_str(),
          avcodec_get_name(videoParams->codec_id));
     return false;
